The platform client has eight operations, but its tests check most failures through only one or two of them. The 401 test promises to cover the sign-in calls and calls only verify_code, the control-character token check only uses probe, and the dead-port check only uses send_code. A regression in any other operation would slip through. Please hold every operation to the same failure behaviour. Please also check every field of the sign-in and registration answers, and test the registration reader directly on accepted and refused input. The client itself must not change, and no existing check may be lost.

The header describes the platform client as eight operations that all go through one request routine and fail with a PlatformError whose sentence callers show unchanged. That is a strong promise, because a caller can treat a failed heartbeat like a failed send_code. The tests rely on this uniformity but hardly check it: each failure behaviour is exercised through whichever operation was convenient.

SignInCallsReadA401AsSignedOut shows this best. Its comment speaks of the sign-in calls in the plural, while its body calls only verify_code and checks only that the kind is SignedOut. The token test makes its calls through probe, and the dead-port part of NoAnswerIsTheNetworkSentence goes through send_code. If remove_device or register_computer ever got a request path of its own, these three tests would stay green.

The success side is also thin. After verify_code, the test checks the token and user.id, although the scripted answer also carries a device id, an e-mail and a handle. After register_computer it checks only tunnel_token, so a reader that swapped id and hostname would pass. A caller that keeps the computer id needs it to be right, since update_ports, probe, heartbeat and remove_computer all take it.

I want to express the failure checks once and run them over all the operations. The obstacle is that the operations differ in arguments and in result type: some give PlatformResult<void>, others a SignIn, a Registration or a Probe. What they share is the PlatformError. So a small template, error_of, turns any PlatformResult<T> into an optional PlatformError, which is empty on success, and a list of named operations holds one callable for each.

Each entry also says whether the operation takes a token. send_code and verify_code take none, so a bad token means nothing to them, and the token test has to skip them. The callable still receives a token parameter in every case, and those two ignore it. This keeps one signature for the whole list.

The obvious alternative is to copy the calls into each test, which would mean six or eight near-identical blocks in each of three places, and a ninth operation would be easy to forget in one of them. A typed or parameterised gtest suite is another option, but this file already favours rows and loops within one test, and a parameterised suite would probably start a service process for each case. A plain list fits the existing style better.

For the status rules I replace the 401 test with a wider one, EveryOperationReadsAFailureByTheSameRules. The old name would be wrong once the test covers all operations and more statuses, so the test is renamed. Its one check survives, because verify_code against an empty 401 is still among the combinations, and the remark about sign-in calls carrying no token stays in the comment. The new test also compares the sentence, which the old one did not.

I choose five answers, one for each of five kinds: 401, 422 with invalid_code, 429 without a body, 502 with plain text and 500 with a message. More variants of the body would add little here, since the purpose is uniformity across operations and not the fine detail of how a body is read. The script is replaced once per answer, and its single rule has no path, so it answers all eight operations in turn.

Take an empty 401 answered to remove_device. Today no line of the 401 test makes that call, so a wrong kind there would go unnoticed by it. With the wider test, the call must give SignedOut and "You're signed out. Sign in again.". Likewise, a 502 with the body "gateway" answered to heartbeat must give AddressFailed and "Couldn't create your address: gateway". That sentence sounds odd for a heartbeat, but it follows from one shared set of rules, and the test should record that as the present behaviour.

For tokens, the header says that a control character other than the tab fails with Network and sends nothing. After the existing rows I run each operation that takes a token with "abc\nx" and expect a Network error. I also compare the number of recorded requests with expected_requests after each call. That counter does not move during this loop, so a request that slipped out would show up immediately under the operation's name.

For the dead port, the unused client already exists in the test, so all the operations can go through it. Each must fail with the same sentence as send_code, "Can't reach Tillgrove. Check your internet connection.". I leave the empty base and the closed connection as they are, because one form of missing answer is enough to show that the operations agree.

The registration reader deserves rows of its own, beside those for the sign-in and probe records. The header documents the general wording of the errors, so the expectations follow from it and from the record's three fields. An object with an extra member and the array form must both be accepted, and then id, hostname and tunnel_token are each compared with a different value. That is what catches swapped fields.

The refused registrations cover an array that is too long, one that is too short, a missing field and null. For example, ["C","H"] must give "invalid length 2, expected struct Registration with 3 elements", and an object without its tunnel token must give "missing field `tunnel_token`". I leave out a field of the wrong type, because I would have to guess the exact wording for an expected string.

Failure messages matter in loops like these, so each assertion prints the operation's name, and the status test also prints the scripted answer. An ASSERT guards each access to the optional error, so an unexpected success stops the test cleanly instead of reading an empty value. The new helpers need the functional, optional and vector headers, which I include directly. Everything else is already used in this file or declared by the headers it includes, and the client's own code stays untouched.

@@ -1,7 +1,10 @@
 // The platform client against the stand-in platform service on loopback (tests/fakes/).
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,50 @@
         out += piece;
     }
     return out;
+}
+
+// The error of a result, or none when it succeeded, whatever the type of its value.
+template <class T> std::optional<PlatformError> error_of(PlatformResult<T> const& result)
+{
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+// One operation of the client, called with plain arguments and the given token; the sign-in calls
+// take no token and ignore it.
+struct Operation
+{
+    char const* name;
+    bool takes_token;
+    std::function<std::optional<PlatformError>(PlatformClient&, std::string const&)> run;
+};
+
+// All eight operations, for the behaviour they must share.
+std::vector<Operation> operations()
+{
+    return {
+        Operation{"send_code",
+                  false,
+                  [](auto& c, auto const&) { return error_of(run_async(c.send_code("a@b.c"))); }},
+        Operation{"verify_code",
+                  false,
+                  [](auto& c, auto const&) { return error_of(run_async(c.verify_code("a@b.c", "123456", "HOST"))); }},
+        Operation{"register_computer",
+                  true,
+                  [](auto& c, auto const& t) { return error_of(run_async(c.register_computer(t, register_body("x", 1)))); }},
+        Operation{"update_ports",
+                  true,
+                  [](auto& c, auto const& t) { return error_of(run_async(c.update_ports(t, "c", 1, std::nullopt))); }},
+        Operation{"probe", true, [](auto& c, auto const& t) { return error_of(run_async(c.probe(t, "c"))); }},
+        Operation{"heartbeat",
+                  true,
+                  [](auto& c, auto const& t) { return error_of(run_async(c.heartbeat(t, "c", {}, {}))); }},
+        Operation{"remove_computer",
+                  true,
+                  [](auto& c, auto const& t) { return error_of(run_async(c.remove_computer(t, "c"))); }},
+        Operation{"remove_device",
+                  true,
+                  [](auto& c, auto const& t) { return error_of(run_async(c.remove_device(t, "d"))); }},
+    };
 }
 
 TEST(PlatformClient, MapsEveryStatusAndBodyToItsKindAndSentence)
@@ -159,16 +206,43 @@
     }
 }
 
-// The sign-in calls carry no token, yet a 401 to them still reads as signed out.
-TEST(PlatformClient, SignInCallsReadA401AsSignedOut)
-{
-    // Only verify_code is called here, and the 401 must still map to SignedOut although the call
-    // carries no token.
-    PlatformStandIn service(script({rule(401, "")}));
+// Every operation reads a failure by the same rules. The sign-in calls carry no token, yet a 401 to
+// them still reads as signed out.
+TEST(PlatformClient, EveryOperationReadsAFailureByTheSameRules)
+{
+    struct Row
+    {
+        json answer;
+        PlatformErrorKind kind;
+        char const* sentence;
+    };
+    std::array const rows = {
+        Row{rule(401, ""), PlatformErrorKind::SignedOut, "You're signed out. Sign in again."},
+        Row{rule(422, R"({"error":"invalid_code"})"),
+            PlatformErrorKind::InvalidCode,
+            "That code isn't right. Check it and try again."},
+        Row{rule(429, ""),
+            PlatformErrorKind::TooManyRequests,
+            "Too many requests. Wait a few minutes and try again."},
+        Row{rule(502, "gateway"), PlatformErrorKind::AddressFailed, "Couldn't create your address: gateway"},
+        Row{rule(500, R"({"message":"Something broke."})"),
+            PlatformErrorKind::Api,
+            "Tillgrove answered with an error (500): Something broke."},
+    };
+    PlatformStandIn service;
     auto client = client_for(service.origin() + "/api");
-    auto r = run_async(client->verify_code("a@b.c", "123456", "HOST"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, PlatformErrorKind::SignedOut);
+    for (auto const& row : rows)
+    {
+        // The one rule has no path, so it answers all the operations in turn.
+        service.set_script(script({row.answer}));
+        for (auto const& op : operations())
+        {
+            auto const error = op.run(*client, "t");
+            ASSERT_TRUE(error) << op.name << ": " << row.answer.dump();
+            EXPECT_EQ(error->kind, row.kind) << op.name << ": " << row.answer.dump();
+            EXPECT_EQ(error->sentence(), row.sentence) << op.name << ": " << row.answer.dump();
+        }
+    }
 }
 
 std::string header_value(json const& request, std::string_view name)
@@ -204,12 +278,17 @@
     auto signed_in = run_async(client->verify_code("a@b.c", "123456", "HOST"));
     ASSERT_TRUE(signed_in) << signed_in.error().sentence();
     EXPECT_EQ(signed_in->token, "T");
+    EXPECT_EQ(signed_in->device_id, "D");
     EXPECT_EQ(signed_in->user.id, 7U);
+    EXPECT_EQ(signed_in->user.email, "a@b.c");
+    EXPECT_EQ(signed_in->user.handle, "h");
     // The fields are name, os, arch, app port and screen port; the empty screen port is sent as
     // "screen_port":null, as the expected body shows.
     RegisterBody body{"My box", "linux", "x64", 3110, std::nullopt};
     auto registered = run_async(client->register_computer("tok", body));
     ASSERT_TRUE(registered) << registered.error().sentence();
+    EXPECT_EQ(registered->id, "C1");
+    EXPECT_EQ(registered->hostname, "c1.example");
     EXPECT_EQ(registered->tunnel_token, "TT");
     // Both calls send a PATCH; the empty screen port goes out as null and 3111 as a number.
     ASSERT_TRUE(run_async(client->update_ports("tok", "C1", 3110, std::nullopt)));
@@ -365,6 +444,37 @@
         }
     }
 
+    // The three fields of a registration are all strings, so each has a value of its own here: a
+    // swap of two of them would show.
+    std::array const registration_rows = {
+        Row{"extra member", R"({"x":1,"id":"C","hostname":"H","tunnel_token":"TT"})", nullptr},
+        Row{"array form", R"(["C","H","TT"])", nullptr},
+        Row{"array with a fourth element",
+            R"(["C","H","TT",4])",
+            "invalid length 4, expected fewer elements in array"},
+        Row{"array with two elements",
+            R"(["C","H"])",
+            "invalid length 2, expected struct Registration with 3 elements"},
+        Row{"no tunnel token", R"({"id":"C","hostname":"H"})", "missing field `tunnel_token`"},
+        Row{"null", "null", "invalid type: null, expected struct Registration"},
+    };
+    for (auto const& row : registration_rows)
+    {
+        auto r = read_registration(json::parse(row.text));
+        if (row.error == nullptr)
+        {
+            ASSERT_TRUE(r) << row.name << ": " << r.error();
+            EXPECT_EQ(r->id, "C") << row.name;
+            EXPECT_EQ(r->hostname, "H") << row.name;
+            EXPECT_EQ(r->tunnel_token, "TT") << row.name;
+        }
+        else
+        {
+            ASSERT_FALSE(r) << row.name;
+            EXPECT_EQ(r.error(), row.error) << row.name;
+        }
+    }
+
     // A missing status and a null status both give an empty status, but the array form still needs
     // both elements. A status must fit in 16 bits, so 70000, being above 65535, is refused.
     std::array const probe_rows = {
@@ -447,6 +557,18 @@
         }
         EXPECT_EQ(service.requests().size(), expected_requests) << row.name;
     }
+    // Every operation that takes a token refuses a bad one, and the service sees no new request.
+    for (auto const& op : operations())
+    {
+        if (!op.takes_token)
+        {
+            continue;
+        }
+        auto const error = op.run(*client, "abc\nx");
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->kind, PlatformErrorKind::Network) << op.name;
+        EXPECT_EQ(service.requests().size(), expected_requests) << op.name;
+    }
 }
 
 TEST(PlatformClient, NoAnswerIsTheNetworkSentence)
@@ -459,6 +581,12 @@
     auto r = run_async(unused->send_code("a@b.c"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().sentence(), network);
+    for (auto const& op : operations())
+    {
+        auto const error = op.run(*unused, "t");
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_EQ(error->sentence(), network) << op.name;
+    }
 
     // An empty base is not a URL.
     auto empty = client_for("");
